The restore tests store only memos that have no category and were never archived. A restore that dropped a memo's categories or its archived mark would therefore still pass them. Please make these tests check that a restore brings memos back as they were: title, categories, archived mark, and pages with their contents. This should hold for a restore from the latest requested backup, from a named file, after the database was emptied, and from a backup that carries foreign tables. People sort memos by category, so losing that silently would be real data loss. The program itself should stay unchanged.

The weakness is in the data the restore tests work with, not only in what they compare. The emptied-database test runs add three times with only a title and the same one-page image. The foreign-table test does the same with two memos. No `--category` is given in those lines and nothing is archived, so neither setup contains a category link that a restore could lose.

The comparison is narrow too. After the restore, the emptied-database test collects `memo["title"]` from each listed memo and compares the set with "one", "two" and "three". It reads nothing else from the listing. In the foreign-table test, the lines after the restore check integrity and leftover temporary names, and then a further add brings the listing to 3 lines. None of those lines looks at a memo's fields beyond its title.

Take a restore that copies the memo rows but forgets the rows linking memos to categories. Under the present emptied-database test the listed titles are still "one", "two" and "three", so the check passes. With my setup, "one" is stored in Calendar and its record before the damage has categories `["Calendar"]`. If it came back with `[]`, the two maps would differ and the test would fail, printing both records.

So I need both richer memos and a fuller comparison, because either one alone leaves the hole open. Comparing whole records of plain memos would still compare empty categories with empty categories. Adding categories while comparing only titles would ignore them. I put both halves into the fixture, since three tests need the same setup and the same comparison.

The setup helper, `addFiledMemos`, stores exactly two memos. "one" goes into Calendar with two pages. "two" goes into Email with one page and is then archived through the command itself. I keep it to two because the foreign-table test already works with two memos of those titles, and its later listing of 3 lines depends on that count. The emptied-database test adds a plain "three" on top, so its expected titles and the number of memos in the backup stay at three.

The reading helper, `memosByGuid`, runs `list` and returns a map from GUID to the title, categories, archived mark and pages of each memo. Keying by GUID means the order of the listing does not matter, which is right because order is not what a restore test should judge. It also shows a memo that comes back under a new identity, which a set of titles would hide. If the same GUID is listed twice, a separate expectation fails, because the map would otherwise quietly keep one entry.

A page path in the listing does not prove that the page is there. The helper therefore reads each listed page file with `readFile` and stores the bytes in a `contents` array beside the paths. A missing file gives an empty string, so "page 0" before and an empty string after count as a difference. The test pages are short ASCII strings, so they fit in a JSON string and print readably when a comparison fails.

I considered comparing the complete JSON line from `list` instead of picking fields. That would be shorter, but it would tie the tests to whatever else the command prints now or later, and some of that might legitimately change on a restore. The four fields I take, together with the GUID, describe what a user sees of a memo. Using `at` for them means a field that vanishes from the output fails loudly instead of comparing null with null.

Comparing before with after has a trap: if the listing were wrong from the start, both sides could be wrong in the same way. The new test therefore checks the starting values against literals before it makes a backup. "one" must have `["Calendar"]`, no archived mark, and the contents "page 0" and "page 1". "two" must have `["Email", "Archive"]`, the archived mark, and "page 2". After that, equality with the starting map means something definite.

The new test also covers a case that a removed memo alone does not show, namely a memo that still exists but was changed after the backup. It archives "one" and removes "two". One memo is then left, and it is archived. After the restore, "one" must be in Calendar alone and not archived, and "two" must be back with both of its categories. This checks that a restore replaces the present state and does not merely bring back memos that are missing.

I run that sequence twice over the same two memos, first with plain `restore` and then with a named file. Both backups are taken before the first change, so each must lead back to the same map. The plain restore goes first on purpose. If a restore kept a copy of the state it replaces, a later plain restore might pick that copy, and the test would then depend on a detail it does not mean to check. With the named file second, that question does not arise.

In the emptied-database test, the start that makes the backup matters. The present comment says that the `list` run there leaves a backup holding the three memos. `memosByGuid` runs `list` as well, so it can take that run's place and record the expected state at the same moment. I keep the size check of 3 as an assertion on the map, and I leave the title check after the restore as it stands, with the full comparison next to it.

In the foreign-table test I take the record before the database file is copied to `foreign`, so it describes the memos that the copied file holds. The comparison after the restore goes behind the integrity and temporary-name checks and before the add of "four". At that point the listing must match the two original memos exactly. The remaining add and its count of 3 still hold.

Both helpers use assertions, which needs some care. `addFiledMemos` returns void, so its fatal assertions leave only the helper. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work. `memosByGuid` returns a value and so uses only `EXPECT` checks, and its callers assert the number of memos where a wrong count would make the rest meaningless. The one new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -55,6 +56,37 @@
         fs::path p = home_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Two memos that differ in all a restore has to bring back: "one" in Calendar with two pages, "two" in
+    // Email with one page, and archived.
+    void addFiledMemos() {
+        auto one = run({"add", "--title", "one", "--category", "Calendar",
+                        image("one-0.png", "page 0").string(), image("one-1.png", "page 1").string()});
+        ASSERT_EQ(one.code, 0) << one.err;
+        auto two =
+            run({"add", "--title", "two", "--category", "Email", image("two-0.png", "page 2").string()});
+        ASSERT_EQ(two.code, 0) << two.err;
+        const std::string guid = two.lines().at(0)["guid"];
+        ASSERT_EQ(run({"archive", guid}).code, 0);
+    }
+    // What `list` says of each memo, by its GUID, with the bytes of its page files; the order of the list
+    // does not matter.
+    std::map<std::string, json> memosByGuid() {
+        auto list = run({"list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        std::map<std::string, json> memos;
+        for (const auto& memo : list.lines()) {
+            json fields;
+            for (const char* name : {"title", "categories", "archived", "pages"})
+                fields[name] = memo.at(name);
+            json contents = json::array();
+            for (const auto& page : memo.at("pages"))
+                contents.push_back(readFile(page.get<std::string>()));
+            fields["contents"] = contents;
+            EXPECT_TRUE(memos.emplace(memo.at("guid").get<std::string>(), fields).second)
+                << "listed twice: " << memo.dump();
+        }
+        return memos;
     }
     fs::path db() const { return home_ / "Documents/Quorvine/QZNotewell/UserData/NoteDefault.sqlite"; }
     fs::path backup() const {
@@ -307,6 +339,38 @@
     ASSERT_EQ(back["pages"].size(), 2u);
     EXPECT_EQ(readFile(back["pages"][0].get<std::string>()), "page 0");
     EXPECT_EQ(readFile(back["pages"][1].get<std::string>()), "page 1");
+}
+
+// A memo archived and another removed after the backup: the restore, from the latest backup or from a named
+// file, brings both back as they were, with their categories, archived marks and pages.
+TEST_F(MemostoreTool, ARestoreBringsBackCategoriesArchivedMarksAndPages) {
+    ASSERT_NO_FATAL_FAILURE(addFiledMemos());
+    const auto before = memosByGuid();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [guid, memo] : before) {
+        const bool first = memo["title"] == "one";
+        EXPECT_EQ(memo["archived"], !first) << guid;
+        EXPECT_EQ(memo["categories"], first ? json::array({"Calendar"}) : json::array({"Email", "Archive"}));
+        EXPECT_EQ(memo["contents"], first ? json::array({"page 0", "page 1"}) : json::array({"page 2"}));
+    }
+    const std::string named = (home_ / "named.sqlite").string();
+    ASSERT_EQ(run({"backup"}).code, 0);
+    ASSERT_EQ(run({"backup", named}).code, 0);
+
+    for (const auto& args : std::vector<std::vector<std::string>>{{"restore"}, {"restore", named}}) {
+        SCOPED_TRACE(args.size() == 1 ? "latest backup" : "named file");
+        for (const auto& [guid, memo] : before) {
+            const bool archived = memo["archived"].get<bool>();
+            ASSERT_EQ(run({archived ? "remove" : "archive", guid}).code, 0);
+        }
+        const auto changed = memosByGuid();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.begin()->second["archived"], true);
+
+        auto r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(memosByGuid(), before);
+    }
 }
 
 TEST_F(MemostoreTool, BackupAndRestoreOfANamedFile) {
@@ -421,9 +485,10 @@
 // The store emptied behind its back: the program says that the backup holds the memos and how to bring them
 // back, the backup keeps them, and the restore brings the three back.
 TEST_F(MemostoreTool, AnEmptiedDatabaseKeepsItsBackupAndRestoreBringsTheMemosBack) {
-    for (const char* title : {"one", "two", "three"})
-        ASSERT_EQ(run({"add", "--title", title, image("p.png", "page").string()}).code, 0);
-    ASSERT_EQ(run({"list"}).lines().size(), 3u);  // this start's backup holds the three
+    ASSERT_NO_FATAL_FAILURE(addFiledMemos());
+    ASSERT_EQ(run({"add", "--title", "three", image("p.png", "page").string()}).code, 0);
+    const auto before = memosByGuid();  // this start's backup holds the three
+    ASSERT_EQ(before.size(), 3u);
     std::ofstream(db(), std::ios::trunc).close();
 
     auto list = testsupport::runProgram(MEMOSTORE_PROGRAM, {"list"});
@@ -440,6 +505,7 @@
     for (const auto& memo : run({"list"}).lines())
         titles.insert(memo["title"].get<std::string>());
     EXPECT_EQ(titles, (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(memosByGuid(), before);  // with their categories, archived marks and pages
 }
 
 // A backup with a trigger that deletes the other memos at every insert is refused, and the memos stay.
@@ -599,8 +665,9 @@
 // A backup with a table and an index of its own beside the store's: the restore takes the memos and the
 // store's own tables, leaves the others out (their rows too) and says so.
 TEST_F(MemostoreTool, ARestoreTakesOnlyTheStoresOwnTablesAndIndexes) {
-    for (const char* title : {"one", "two"})
-        ASSERT_EQ(run({"add", "--title", title, image("p.png", "page").string()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(addFiledMemos());
+    const auto before = memosByGuid();
+    ASSERT_EQ(before.size(), 2u);
     const fs::path foreign = home_ / "foreign.sqlite";
     fs::copy_file(db(), foreign);
     ASSERT_TRUE(execIn(foreign,
@@ -621,6 +688,8 @@
     EXPECT_EQ(integrity(db()), "ok");
     for (const auto& e : fs::directory_iterator(db().parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // Leaving the foreign tables out costs the memos none of their categories, archived marks or pages.
+    EXPECT_EQ(memosByGuid(), before);
     ASSERT_EQ(run({"add", "--title", "four", image("p.png", "page").string()}).code, 0);
     EXPECT_EQ(run({"list"}).lines().size(), 3u);
     // A store's own file is restored as it is, with nothing said.
